Adding an assistant, or opening a further chat, under an ID that is already in use stores a second entry with the same ID. Such an entry cannot be told apart from the first. The new entry should end up with an unused ID, and the caller should learn which.

`addAssistant()` appends an entry under whatever `id` it is given. Its comment says why that is dangerous: lookups stop at the first match, and reading drops the later entry. `openSession()` has the same gap one step later. It checks whether a chat already has the assistant's own ID, but when that one is taken it uses `proposedID` unchecked, and its comment only asks that the ID be unused. In both functions the rule rests on the caller, although the list that could settle it is at hand.

I want both functions to replace a taken ID with one from `newUUID()`, which gives a random UUID. Both already return the ID they stored, so a caller can learn about the replacement without a change of signature. Refusing the call would be the alternative, but neither function has a way to report a failure, and an empty return value would be a new case for callers to handle. Overwriting the existing entry would be worse, since it would lose an assistant or a chat that the user already has.

Take assistants with the IDs "a1" and "a2". Today `addAssistant()` with the ID "a2" appends a second "a2" and returns "a2", so the caller then reaches the older assistant. With the change the new entry gets a fresh UUID, and that UUID is returned. For chats, take "a1" and "c2" and call `openSession("a1", "c2")`. Today this stores a second "c2"; afterwards the chat gets a fresh UUID and still belongs to "a1". A proposed "c3" is still used as it stands, and the first chat of an assistant still takes the assistant's own ID.

A proposed ID that equals the assistant's own ID is covered too, because it is checked against the chats after the first choice has failed. The comments have to state the new rule and tell callers to go by the returned ID. A test should pin down that a taken ID yields a different returned ID that matches the last entry, that the older entry is unchanged, and that an unused ID is kept exactly. It should not expect a particular UUID.

@@ -338,8 +338,12 @@
 
 std::string AppSettings::addAssistant(std::string name, std::vector<std::string> skills, std::string avatar,
                                       std::string id) {
-  // The ID must be new, because lookups stop at the first match and reading drops the later entry.
-  // It is copied, not moved, since it is also returned. The new assistant is not made active and
+  // Lookups stop at the first match and reading drops the later entry, so an ID that an assistant
+  // already has is replaced by a fresh one. Callers must go by the returned ID.
+  if (std::any_of(assistants.begin(), assistants.end(), [&](const AssistantEntry& a) { return a.id == id; })) {
+    id = newUUID();
+  }
+  // The ID is copied, not moved, since it is also returned. The new assistant is not made active and
   // has no chat until openSession() or repairSessions() gives it one.
   assistants.emplace_back(id, std::move(name), "", std::move(skills), std::move(avatar), "");
   return id;
@@ -408,12 +412,14 @@
 }
 
 // A chat takes its assistant's own ID while no chat has it, and the proposed one after that: the
-// first chat of "a1" is "a1", the next gets `proposedID`. That one is not checked against the
-// chats, so it must be unused. The new chat is not made active.
+// first chat of "a1" is "a1", the next gets `proposedID`. If a chat has that one too, a fresh ID
+// is used, so callers must go by the returned ID. The new chat is not made active.
 std::string AppSettings::openSession(std::string_view assistantID, std::string_view proposedID) {
-  const bool taken =
-      std::any_of(sessions.begin(), sessions.end(), [&](const ChatSessionEntry& s) { return s.id == assistantID; });
-  std::string id(taken ? proposedID : assistantID);
+  auto isTaken = [&](std::string_view wanted) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const ChatSessionEntry& s) { return s.id == wanted; });
+  };
+  std::string id(assistantID);
+  if (isTaken(assistantID)) id = isTaken(proposedID) ? newUUID() : std::string(proposedID);
   sessions.push_back(ChatSessionEntry{id, std::string(assistantID)});
   return id;
 }
